The keyring tests for a session deleted in one copy while another copy shares the library cover too few situations. The deleting copy always quits first, the other copy's edit always leaves the password alone, and the other copy never deletes the session itself. The tests also do not check directly that a deleted session's password stays in the keyring until the quit. Please cover the other quitting order, a password changed along with the edit, a deletion in both copies, and the password's presence between deletion and quit. A mistake there costs users a saved password or leaves one behind.

The two-copy test runs three scenarios from a table that pairs an `Edit` value with a description: the other copy saves an edit before the deletion, saves one after it, or makes no edit. Each scenario ends with `deleting.model->shutdown()` followed by `editing.model->shutdown()`, and then looks at the saved library and the keyring. That covers the basic rule, that a kept session keeps its password, but it fixes several conditions that a user does not fix.

The first fixed condition is the quitting order. The model holds back the password of a deleted session and removes it at quit, once its last save still finds the session gone. So the moment of the deleting copy's quit is exactly when the decision is made. The present lines always take that decision while the other copy is still running. A user may just as well close the editing copy first, and then the deleting copy has only the library file to go by.

The second fixed condition is the password itself. The lambda `editInTheOtherCopy` always passes `std::nullopt` to `saveSession`, so the keyring entry holds `s3cret` from start to end. The check can therefore tell whether a password survives, but not whether the right one does. If someone types a new password in the other copy, that new password is the one the kept session needs.

The third gap is a deletion in both copies. Both models then have the same session's password to clean up, and whichever quits second meets an entry that is already gone. The keychain store documents that deleting a missing item is no error, so the expected end is simple: no session in the library and no password in the keyring. That is the same outcome as the scenario without an edit, which means the same branch of expectations can serve both.

There is also a timing property that is only implied. In the scenario with the edit after the deletion, the password has to be in the keyring after the deleting copy has settled, because the edit does not write it again. Once an edit brings a new password, that implication disappears: a model that removes the password too early would have its mistake covered by the new one. So the new password scenarios need a direct check right after the deletion.

I put that check into a helper on `KeyringCopy`, `deleteSession`, which reads the password, performs the deletion, settles, and expects the same password afterwards. Both copies can use it, so the scenario with two deletions checks the property for each of them. The comparison is against whatever the keyring holds at that moment, because that may be `s3cret` or a new password. It cannot pass by comparing two absent values at the first deletion, since the scenario asserts beforehand that `s3cret` is stored.

The single-copy test gets the same property in its plainest form. Today it performs the deletion, shuts down, and expects the password to be gone, so it would also pass if the password went at the deletion. I add an expectation between those two calls that the keyring still holds `pässword`. I keep its direct call to `performDeletion` rather than moving it to the helper, because the helper settles first, and this test usefully shuts down without waiting for the save.

For the scenarios I replace the pair with a small local struct holding the edit, the quitting order, an optional new password and the description. A pair has no room for these, and separate tests would repeat the whole setup of a shared library and two running copies. Nested loops over all values would be shorter to write, but they would produce combinations that say nothing, such as a new password in a scenario without an edit. A table keeps every scenario deliberate and gives each a readable trace.

The loop variable becomes a named `scenario` instead of a structured binding. The lambda now needs the new password, and capturing a structured binding in a lambda is not accepted by every compiler and language version. A reference to the struct avoids the question. With the pair gone, `<utility>` has no purpose here, while `std::optional` is now spelled out in the struct, so the include changes accordingly.

To know which password to expect, the test keeps a string `latest` that starts as `s3cret`, and the lambda updates it when an edit brings a new one. Take the scenario where the other copy saves `n3w` after the deletion. With the present lines the lambda passes `std::nullopt`, the keyring holds `s3cret` throughout, and the final expectation is the literal `s3cret`. With the new lines the helper sees `s3cret` before and after the deletion, the edit then stores `n3w`, `latest` becomes `n3w`, and the final expectation asks for `n3w`.

Now take the edit saved after the deletion with the editing copy quitting first. The present lines cannot express it, since the deleting copy's `shutdown` comes first in the code. With the new lines `first` refers to the editing model and `last` to the deleting one. The library file holds the renamed session when the deleting copy makes its last save, so I expect the session to be kept under the name `db (renamed)` and the password to be `s3cret`. Without any edit, the same order has to end with neither the session nor its password.

These expectations rest on behaviour the program already promises. The merge keeps a session changed in one copy over its deletion in the other, and the password goes only at quit when the last save does not hold the session. I leave out an edit that changes only the password while the session's fields stay the same. The library would then probably see no change to set against the deletion, and what should happen to the password in that case is a separate decision.

The three existing scenarios stay in the table with their order of quitting and their descriptions, so what they check today remains checked. The test grows to ten scenarios, each with its own temporary directory and its own session id, so they do not share keyring entries. The save delay is short, so the extra time should stay modest. The comment above the test has to state the wider rule as well: a changed password is the one that stays, a deletion in both copies removes it, and the quitting order makes no difference.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -31,6 +31,16 @@
     void settle()
     {
         EXPECT_TRUE(waitUntil([this] { return !model->isSaving(); }));
+    }
+    // Deletes the session and waits for the save. Its password must stay until the
+    // quit: another copy may still keep the session.
+    void deleteSession(const Session& session)
+    {
+        const QString account = KeychainStore::sessionAccount(session.id);
+        const std::optional<QString> before = model->keychain().password(account);
+        model->performDeletion(DeletionRequest(DeletionRequest::Target::session(session.id), session.name), sidebar);
+        settle();
+        EXPECT_EQ(model->keychain().password(account), before) << "the deletion changed the password before the quit";
     }
 
     UserDefaults m_defaults;
@@ -69,6 +79,9 @@
     EXPECT_EQ(model.keychain().password(KeychainStore::sessionAccount(session.id)), QStringLiteral("pässword"));
 
     model.performDeletion(DeletionRequest(DeletionRequest::Target::session(session.id), session.name), copy.sidebar);
+    // Another copy may still keep the session, so its password goes only at the quit.
+    EXPECT_EQ(model.keychain().password(KeychainStore::sessionAccount(session.id)), QStringLiteral("pässword"))
+        << "the password went before the quit";
     model.shutdown();
     EXPECT_FALSE(model.hasSavedPassword(session.id));
 }
@@ -76,19 +89,38 @@
 // Two copies share the library; one deletes a session while the other edits it.
 // The merge keeps a session changed in one copy over its deletion in the other,
 // so the password must outlive the deletion: the session the user ends up with
-// still signs in with it. Left alone by the other copy, the deletion takes the
-// password with it.
+// still signs in with it, or with the new one if the other copy changed it too.
+// Left alone by the other copy, or deleted there as well, the session takes its
+// password with it. Which copy quits first makes no difference.
 TEST(AppModelKeyring, ASessionKeptOverItsDeletionInAnotherCopyKeepsItsPassword)
 {
     ORV_REQUIRE_HARNESS();
-    enum class Edit { none, savedBeforeTheDeletion, savedAfterTheDeletion };
-    const std::pair<Edit, const char*> cases[] = {
-        {Edit::savedBeforeTheDeletion, "edit saved before the deletion"},
-        {Edit::savedAfterTheDeletion, "edit saved after the deletion"},
-        {Edit::none, "no edit in the other copy"},
+    enum class Edit { none, savedBeforeTheDeletion, savedAfterTheDeletion, deletedToo };
+    enum class Quit { deletingCopyFirst, editingCopyFirst };
+    struct Case {
+        Edit edit;
+        Quit quit;
+        std::optional<QString> newPassword;  // saved with the edit; none: the password is left alone
+        const char* what;
     };
-    for (const auto& [edit, what] : cases) {
-        SCOPED_TRACE(what);
+    const Case cases[] = {
+        {Edit::savedBeforeTheDeletion, Quit::deletingCopyFirst, std::nullopt, "edit saved before the deletion"},
+        {Edit::savedAfterTheDeletion, Quit::deletingCopyFirst, std::nullopt, "edit saved after the deletion"},
+        {Edit::none, Quit::deletingCopyFirst, std::nullopt, "no edit in the other copy"},
+        {Edit::savedBeforeTheDeletion, Quit::editingCopyFirst, std::nullopt,
+         "edit saved before the deletion, the editing copy quits first"},
+        {Edit::savedAfterTheDeletion, Quit::editingCopyFirst, std::nullopt,
+         "edit saved after the deletion, the editing copy quits first"},
+        {Edit::none, Quit::editingCopyFirst, std::nullopt, "no edit in the other copy, which quits first"},
+        {Edit::savedBeforeTheDeletion, Quit::deletingCopyFirst, QStringLiteral("n3w"),
+         "new password saved before the deletion"},
+        {Edit::savedAfterTheDeletion, Quit::deletingCopyFirst, QStringLiteral("n3w"),
+         "new password saved after the deletion"},
+        {Edit::deletedToo, Quit::deletingCopyFirst, std::nullopt, "deleted in both copies"},
+        {Edit::deletedToo, Quit::editingCopyFirst, std::nullopt, "deleted in both copies, the other one quits first"},
+    };
+    for (const Case& scenario : cases) {
+        SCOPED_TRACE(scenario.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const Session db = passwordSession(QStringLiteral("db"));
@@ -108,29 +140,34 @@
 
         Session renamed = db;
         renamed.name = QStringLiteral("db (renamed)");
+        QString latest = QStringLiteral("s3cret");  // the password the user saved last
         const auto editInTheOtherCopy = [&] {
-            editing.model->saveSession(renamed, std::nullopt, editing.sidebar);
+            editing.model->saveSession(renamed, scenario.newPassword, editing.sidebar);
             editing.settle();
+            latest = scenario.newPassword.value_or(latest);
         };
-        if (edit == Edit::savedBeforeTheDeletion)
+        if (scenario.edit == Edit::savedBeforeTheDeletion)
             editInTheOtherCopy();
-        deleting.model->performDeletion(DeletionRequest(DeletionRequest::Target::session(db.id), db.name),
-                                        deleting.sidebar);
-        deleting.settle();
-        if (edit == Edit::savedAfterTheDeletion)
+        deleting.deleteSession(db);
+        if (scenario.edit == Edit::savedAfterTheDeletion)
             editInTheOtherCopy();
-        deleting.model->shutdown();
-        editing.model->shutdown();
+        else if (scenario.edit == Edit::deletedToo)
+            editing.deleteSession(db);
+        const bool editingCopyFirst = scenario.quit == Quit::editingCopyFirst;
+        AppModel& first = editingCopyFirst ? *editing.model : *deleting.model;
+        AppModel& last = editingCopyFirst ? *deleting.model : *editing.model;
+        first.shutdown();
+        last.shutdown();
 
         const std::optional<Session> kept =
             SessionRepository(dir.filePath(QStringLiteral("support/sessions.json"))).load().session(db.id);
-        if (edit == Edit::none) {
+        if (scenario.edit == Edit::none || scenario.edit == Edit::deletedToo) {
             EXPECT_FALSE(kept);
             EXPECT_FALSE(keychain.hasPassword(account)) << "the deleted session's password stays behind";
         } else {
             ASSERT_TRUE(kept) << "the edit made in the other copy was lost";
             EXPECT_EQ(kept->name, renamed.name);
-            EXPECT_EQ(keychain.password(account), QStringLiteral("s3cret"))
+            EXPECT_EQ(keychain.password(account), latest)
                 << "the kept session lost its saved password";
         }
         keychain.deletePassword(account);
